The scan benchmark misreads a bad `--threads` value and runs anyway. `--threads abc` walks with the default thread count, `--threads 1x` walks with 1, and `--threads --reader` also loses the reader. The figures then belong to a run nobody asked for, which makes them useless against a budget.

Accept only plain decimal digits that fit an unsigned int as N, so a sign or a leading blank is refused too. `--threads 0` keeps meaning the default. A refused command line should walk nothing, say on stderr what is wrong, print the usage line and exit with 2.

The thread count comes from `unsigned(std::atoi(argv[++i]))`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. Whatever comes back is converted to `unsigned` and used as the requested count, so the benchmark cannot tell a valid number from a typing slip.

This matters because 0 is not a neutral value here. `DiskScanner` takes 0 as "one per CPU the process may run on, at least 2", so a mistyped value turns into the widest default walk. Someone who wants the single-thread reference and types `--threads l`, with a letter instead of the digit, gets a multi-threaded walk. The output includes the thread count, so a careful reader can notice, but a script that picks out only the speed cannot.

The worst input is a forgotten number. For `scan /data --threads --reader`, the present condition only checks that `i + 1 < argc`, which holds, so `--reader` is consumed as the value. `std::atoi("--reader")` is 0 and `withReader` stays false. The walk runs on the default number of threads without a reader, and the exit status gives no hint of it. With the new parsing, the same command line prints `scan: not a thread count: --reader` and the usage line, and returns 2 before any walk starts.

Negative and oversized numbers are wrong in another way. `--threads -1` gives -1 from `std::atoi`, and the conversion makes it 4294967295 with a 32-bit `unsigned`. The walk probably limits such a count somewhere, but that still has to be checked, and the benchmark should not depend on it. For a number too large for `int`, the behaviour of `std::atoi` is undefined. In the new code both `-1` and 99999999999 are refused, the second because `std::from_chars` reports that it is out of range.

I choose `std::from_chars` because its rules are the ones I want. For an unsigned type it accepts no minus sign, it never accepts a plus sign or leading whitespace, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text catches `1x`. `std::strtoul` is the obvious alternative, but it skips blanks, accepts a minus sign and wraps the result, so I would have to add checks for exactly the cases I want to refuse. The standard library is enough, and Qt's string conversions are not needed for this.

The present loop signals an error by setting `argc = 0`, which ends the loop and makes the later `argc < 2` test fail. That works, but it reduces every failure to the same usage line. Once there is a real reason to report, such as a bad number, I want the message where the reason is known. I therefore move the reading of the command line into `parseArguments`, which prints one line saying what is wrong and returns nothing. `main` then prints the unchanged usage text and returns 2, as it does today.

Some values need deliberate decisions. `--threads 0` works today and means the default count, so it stays accepted and the header comment now says so. An empty value, as in `--threads ""`, is read as 0 today and becomes an error, because it is more likely an unset shell variable than a request for the default. `+4` and a 4 with a leading blank are read as 4 today and are refused from now on. That is a visible tightening, but one simple rule, digits alone, is easier to state and to rely on.

I do not add an upper limit. Any digits that fit in `unsigned` are passed on, so a very large count still reaches `DiskScanner`. A limit chosen here would be arbitrary, and the sensible maximum is a matter for the walk itself. Repeated options also keep their meaning: the last valid `--threads` wins. The difference is that an invalid one earlier on the line now stops the run instead of being overwritten.

The first argument remains the path whatever it looks like. A folder could really be named `--reader`, and `argv[1]` is taken as the path today without inspection, so treating a leading option as an error would refuse something that works. Accepting options in any order would be a new feature, not a part of this fix.

The parsed values travel in a small `Arguments` struct. `main` copies `withReader` and `threads` into constants of the same names, so the code that uses them reads as before. The path handed to `scanAndWait` now comes from the struct too, so the benchmark reads its command line in one place only. `std::string_view` comparisons replace the `std::strcmp` calls, so `<cstring>` has no further purpose. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are included for what the new functions use.

Valid command lines must give the same run as before. For `scan /data --threads 4 --reader`, both versions end up with the path `/data`, 4 threads and the reader switched on. For `scan /data --threads 1x`, the present code walks with 1 thread, while the new code stops with `scan: not a thread count: 1x`.

A test can drive the program from the command line. It should check that `abc`, `1x`, `-1`, `+4`, an empty value, 99999999999 and a following `--reader` each give exit status 2, an empty stdout and the usage line on stderr. The same goes for a trailing `--threads`, an unknown argument and a missing path. It should also check that `--threads 0` and `--threads 1` on a small folder still succeed, and that the second prints `threads=1`, assuming the walk does not raise an explicit count.

@@ -2,22 +2,77 @@
 // memory budgets. Prints key=value lines, the walk's thread count and the process's peak resident
 // memory among them. With --reader a second thread reads the partial tree after every report and
 // every 20 ms, the way screens paint it, and the longest wait for the tree's lock is printed.
-// --threads 1 is the single-thread reference walk.
+// --threads 1 is the single-thread reference walk; --threads 0, like no --threads at all, leaves
+// the count to the walk. N is decimal digits alone. A command line that cannot be read walks
+// nothing: stderr says what is wrong with it, then the usage, and the exit status is 2.
 #include "scan/DiskScanner.h"
 #include "scan/FolderWalk.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
+struct Arguments {
+    const char* path = nullptr;
+    bool withReader = false;
+    unsigned threads = 0;  // as DiskScanner takes it: 0 leaves the count to the walk
+};
+
+// The whole of `text` as a thread count. Nothing for a sign, a blank, trailing characters, an
+// empty text or a number beyond unsigned, so a typing slip never passes for a count.
+std::optional<unsigned> parseThreads(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Reads the command line, PATH first whatever it looks like. When it cannot be read, says why
+// on stderr and returns nothing.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "scan: no PATH given\n");
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--reader") {
+            arguments.withReader = true;
+        } else if (option == "--threads") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "scan: --threads needs a number\n");
+                return std::nullopt;
+            }
+            const auto threads = parseThreads(argv[++i]);
+            if (!threads) {
+                std::fprintf(stderr, "scan: not a thread count: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            arguments.threads = *threads;
+        } else {
+            std::fprintf(stderr, "scan: unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 // What a painter does under the lock: the root's children and theirs, sizes and names.
 uint64_t paint(const FileNode& root)
 {
@@ -34,17 +89,13 @@
 
 int main(int argc, char** argv)
 {
-    bool withReader = false;
-    unsigned threads = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reader") == 0) withReader = true;
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = unsigned(std::atoi(argv[++i]));
-        else argc = 0;
-    }
-    if (argc < 2) {
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: scan PATH [--reader] [--threads N]\n");
         return 2;
     }
+    const bool withReader = arguments->withReader;
+    const unsigned threads = arguments->threads;
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.tarnby.app.*=false"));
 
@@ -84,7 +135,7 @@
     int64_t entries = 0;
     DiskScanner scanner(nullptr, threads);
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = scanner.scanAndWait(argv[1], [&](const ScanProgress& p) {
+    const auto outcome = scanner.scanAndWait(arguments->path, [&](const ScanProgress& p) {
         entries = p.filesScanned;
         if (!withReader || !p.partialTree) return;
         std::lock_guard lock(latestMutex);
